When a picture and mask pair cannot be drawn with plain blending, PictureCache silently returns a null image and the caller falls back to raster operations on each draw. Nothing says whether the sizes differ or which pixel broke the rule, so slow cells are hard to trace to their artwork. The cache is equally silent when it prepares an image or drops its full table. Please provide debug messages for these events, with the rejection reason, the preparation time and the cache keys, under the logging category tessellon.picturecache. They should be off by default, and drawing results must not change.

Clean reduces three different findings to one bool. The sizes of picture and mask may differ, a mask pixel may be neither pure black nor pure white, or the picture may have colour under white mask. Prepared then turns a false result into an empty Ready, and its own comment says that the caller falls back each time. That is the expensive path, and the person who could repair the artwork learns nothing about why it is taken.

The best place to report a rejection is inside Clean, at the point where each condition fails, because the exact reason is known only there. Prepared sees just the bool, so a message from it could say no more than that the pair was refused. The scan stops at the first offending pixel, and I keep that. Counting all the bad pixels would tell more about the artwork, but it would make the test slower for everyone, and one coordinate with its colour is enough to open the image and look.

Take a 32 x 32 picture with a 32 x 32 mask whose pixel at x 5, y 0 is 0x808080, with every earlier pixel passing. Today mv is 0x808080, the branch for mv != 0 sets clean to false, and Prepared returns an empty Ready without a word. With the messages enabled, the result is the same empty Ready, but the output names both cache keys, the point 5, 0 and the value 0x808080. If the mask were 16 x 16 instead, the message would give both sizes and no pixel would be examined.

The test result of a failing pair is stored, so a pair that fails should produce its message when it is first examined and not on every redraw. That suits a diagnostic for drawing code. I print cache keys because they identify the images as this class sees them. If some caller rebuilds the same QImage for every redraw, the log will show the same sizes being prepared again and again under new keys, which is a problem that is otherwise hard to notice.

Successful work deserves a message too. After storing a new entry, Prepared can report the picture size, the device size, the cropped rectangle, the number of images held and the time taken. The timer starts after the lookup in prepared_ has missed, so hits do not pay for it, and the time covers the mask test as well as scaling and cropping. It matters because the work happens under mutex_, and the bands of one redraw may call Prepared at the same time, so a slow preparation holds up the others.

The other silent event is the drop of the whole table. With 1024 entries in prepared_, the next new image clears them all today and leaves no trace. With the messages enabled, the output reports that 1024 prepared images are dropped, and the preparation message that follows counts 1 held. A canvas that cycles through more combinations than the limit then shows up as repeated drops. I leave the limit and the clearing policy alone, since whether they need changing is exactly what this output should help to decide.

For the output I use a QLoggingCategory with a threshold of QtWarningMsg, so debug messages stay off until a filter rule enables tessellon.picturecache. Plain qDebug would write during ordinary redraws for everybody. One consequence should be stated in the header comment: the messages are written while mutex_ is held, so an installed message handler must not call back into the cache, or it would deadlock.

A test can enable the category, install a message handler and pass one pair for each of the three rejection reasons, checking the point or the sizes in the text. It should ask for the same failing pair twice and expect one rejection message. It should also confirm that the returned Image and Offset are equal with the category on and off, and that nothing is written by default.

@@ -2,14 +2,21 @@
  * Turns a cell picture and optional mask into one scaled, cropped premultiplied image per target
  * device size, or reports that the pair needs raster operations instead. Prepared holds mutex_
  * throughout, which also covers Clean and its table, so concurrent callers share both caches.
+ * Diagnostics are written with mutex_ held: a message handler must not call back into the cache.
  */
 #include "PictureCache.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tessellon {
 
 namespace {
+// Silent by default; the filter rule "tessellon.picturecache.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPictureCache, "tessellon.picturecache", QtWarningMsg)
+
 // On reaching this count the whole table is dropped, not only the oldest entry.
 constexpr qsizetype kMaxEntries = 1024;
 
@@ -53,6 +60,11 @@
     // Clean means equal sizes, every mask pixel pure black or white with alpha ignored, and the
     // picture black under white mask.
     bool clean = picture.size() == mask.size();
+    if (!clean) {
+        qCDebug(lcPictureCache) << "picture" << key.first << "mask" << key.second
+                                << "needs raster operations: picture size" << picture.size()
+                                << "differs from mask size" << mask.size();
+    }
     if (clean) {
         const QImage m = mask.convertToFormat(QImage::Format_RGB32);
         const QImage p = picture.convertToFormat(QImage::Format_RGB32);
@@ -63,10 +75,19 @@
                 const QRgb mv = ml[x] & 0xFFFFFF;
                 if (mv == 0xFFFFFF) {
                     if ((pl[x] & 0xFFFFFF) != 0) {
+                        qCDebug(lcPictureCache)
+                            << "picture" << key.first << "mask" << key.second
+                            << "needs raster operations: picture pixel" << QPoint(x, y)
+                            << "under white mask is" << Qt::hex << Qt::showbase
+                            << (pl[x] & 0xFFFFFF);
                         clean = false;
                         break;
                     }
                 } else if (mv != 0) {
+                    qCDebug(lcPictureCache)
+                        << "picture" << key.first << "mask" << key.second
+                        << "needs raster operations: mask pixel" << QPoint(x, y)
+                        << "is neither black nor white but" << Qt::hex << Qt::showbase << mv;
                     clean = false;
                     break;
                 }
@@ -85,6 +106,9 @@
     auto it = prepared_.constFind(key);
     if (it != prepared_.cend())
         return *it;
+    // Times the whole miss, the mask test included, as other callers wait for it.
+    QElapsedTimer timer;
+    timer.start();
     // A failing pair is not stored in prepared_, only its test result, so the caller falls back
     // each time.
     if (!mask.isNull() && !Clean(picture, mask))
@@ -117,9 +141,16 @@
     ready.Image = result;
     // The crop's corner, in device pixels of the scaled image.
     ready.Offset = used.topLeft();
-    if (prepared_.size() >= kMaxEntries)
+    if (prepared_.size() >= kMaxEntries) {
+        qCDebug(lcPictureCache) << "table full, dropping all" << prepared_.size()
+                                << "prepared images";
         prepared_.clear();
+    }
     prepared_.insert(key, ready);
+    qCDebug(lcPictureCache) << "picture" << key.picture << "mask" << key.mask << "prepared from"
+                            << picture.size() << "to" << deviceSize << "cropped to" << used
+                            << "in" << timer.nsecsElapsed() / 1000 << "us," << prepared_.size()
+                            << "images held";
     return ready;
 }
 
